Heap preparation sizes its up-front growth from the largest model file alone, up to 1 GiB, and takes no account of what the machine or the process can afford. On a small machine it can claim most of the memory. Under a limit on address space or data size it can ask for more than is allowed, and the speed-up is then lost. The amount should also respect physical memory and those two process limits, leaving a fair part free. If too little remains to be worthwhile, malloc's settings should stay untouched. Machines with ample memory and no such limits should see no difference.

`PrepareHeapForModels` takes the size of the largest file, multiplies it by `kHeapPerFileByte`, which is 3, and caps the product at `1u << 30`. The cap exists only because `mallopt` takes an int. The result goes into `M_TOP_PAD`, so the heap grows by that amount at the next allocation, and one and a half times the result goes into `M_TRIM_THRESHOLD`. Nothing in this calculation asks how much memory the machine has or whether the process runs under a resource limit.

This hurts in two ways. If the soft limit on `RLIMIT_AS` or `RLIMIT_DATA` is lower than the requested growth, the kernel refuses the whole request, and glibc does not retry with a smaller pad. The heap then probably stays as small as it was, and reading falls back to the page faults that this function is meant to avoid, although a smaller request would have been granted. On a machine with little memory the request may succeed, but the process then claims most of that memory in advance. The high trim threshold also keeps freed memory in the process.

Take a 300 MiB file and an address space limit of 800 MiB. At present `wanted` is 900 MiB, which can never fit. With the new bound the usable amount is 800 MiB, provided the machine has at least that much, and half of it is 400 MiB. `heapBytes` is therefore 400 MiB and the trim threshold is 600 MiB. That growth has room to succeed, and a large part of the model gets the benefit. On a machine with 16 GiB and no limits, a 100 MiB file gives 300 MiB both before and after, because half of 16 GiB is far above the 1 GiB cap.

I take half of the usable memory, not all of it. An address space limit also counts the program, its libraries and its stacks, so a request for the full limit would fail as surely as the present one. Measuring what is already mapped would be more exact, but it means parsing a file under /proc for a figure that only has to be roughly right. I also prefer total physical pages to currently free pages: the free count leaves out memory that the page cache would readily give up, and it would make the amount vary from run to run. Retrying with smaller pads after a failure is another possibility, but it would do nothing for the small machine, where the first request can succeed.

The queries can fail or have no answer, and that must not disable the preparation. If `sysconf` returns a value that is not positive, the physical bound is left out. If `getrlimit` fails or reports `RLIM_INFINITY`, that limit is ignored. With no bound known at all, half of `UINTMAX_MAX` is still above 1 GiB, so the present cap decides. The bound can also come out very small: a 12 MiB limit leaves 6 MiB, which is below `kSmallModel`. In that case I return before the first `mallopt` call, so that glibc keeps its own thresholds. A file that passes the existing size check wants at least 24 MiB, so this second check takes effect only when the new bound does.

The comment about freeing needs care. It says that freed memory is not given back between files, but a model larger than the bounded amount can leave more free at the top of the heap than the trim threshold allows, and glibc then returns the excess. That is welcome where memory is short, so I leave the threshold formula alone and state the exception. The helpers call Linux and glibc interfaces, so they belong under the same preprocessor condition as the code that uses them.

A test can lower the soft `RLIMIT_AS` in a child process, call the function with a large sparse file, and check that the program break moves by about half the limit. A second case with a very low limit should find the break unmoved. A third, without limits on a machine with ample memory, should still see growth of about three times the file size.

@@ -8,6 +8,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,9 @@
 // lines and the list of lines itself come to about three times the file's size.
 constexpr std::uintmax_t kHeapPerFileByte = 3;
 constexpr std::uintmax_t kHugePage = 2u << 20;
+// The heap is grown in advance to at most one part in this many of the usable memory. The rest is for
+// what the process has mapped already and for everything else on the machine.
+constexpr std::uintmax_t kMemoryParts = 2;
 
 std::uintmax_t LargestFileSize(const std::vector<std::string>& files) {
   std::uintmax_t largest = 0;
@@ -32,19 +36,43 @@
   return largest;
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+// `bytes`, or the soft limit on `resource` if one is set and is lower.
+std::uintmax_t WithinLimit(std::uintmax_t bytes, int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return bytes;
+  return std::min(bytes, static_cast<std::uintmax_t>(limit.rlim_cur));
+}
+
+// The machine's physical memory, or less if the process has a lower limit on its address space or data.
+std::uintmax_t UsableMemory() {
+  std::uintmax_t bytes = UINTMAX_MAX;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) {
+    bytes = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+  }
+  return WithinLimit(WithinLimit(bytes, RLIMIT_AS), RLIMIT_DATA);
+}
+#endif
+
 }  // namespace
 
 void PrepareHeapForModels(const std::vector<std::string>& files) {
 #if defined(__linux__) && defined(__GLIBC__)
   const std::uintmax_t fileSize = LargestFileSize(files);
   if (fileSize < kSmallModel) return;
-  // Capped so that the arithmetic below stays within int, which mallopt takes.
-  const std::uintmax_t wanted = std::min<std::uintmax_t>(fileSize * kHeapPerFileByte, 1u << 30);
+  // Capped so that the arithmetic below stays within int, which mallopt takes, and so that the growth
+  // neither crowds a small machine nor fails against a limit on the process.
+  const std::uintmax_t cap = std::min<std::uintmax_t>(UsableMemory() / kMemoryParts, 1u << 30);
+  const std::uintmax_t wanted = std::min(fileSize * kHeapPerFileByte, cap);
+  // So little would gain nothing worth having; malloc then keeps its own settings.
+  if (wanted < kSmallModel) return;
   const int heapBytes = static_cast<int>(wanted);
 
   // Blocks up to the largest threshold glibc allows come from the heap (the list of a million lines is
   // such a block), the heap grows by the whole amount at the next allocation, and freeing does not
-  // give it back between files.
+  // give it back between files, unless a model beyond the cap leaves more than the threshold free.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, heapBytes + heapBytes / 2);
   ::mallopt(M_TOP_PAD, heapBytes);
